The reference table for the built catalogue writes each case's diameters as nine bare numbers in a row, padded with runs of zeros for whichever kind of thread the case is not. It is hard to see which number is the adjusted major, the large-end effective or the small-end minor, and one zero too few shifts every later value without a compile error. Please make the three groups of diameters recognisable in each row, and stop spelling out the same major, effective and minor comparison three times. Expected values, tolerances and checks must stay as they are, and a failure must still tell which group is wrong.

The weakness is in the shape of `ReferenceCase`. It holds nine loose doubles for the diameters: `adj, eff, minor` for a parallel thread, then `majL, effL, minL, majS, effS, minS` for the two ends of a tapered one. A case uses either the first three or the last six, so every row carries filler. The BSP and PG rows have a second line that starts with six zeros, and the tapered rows end their first line with three zeros.

That filler is more than ugly, because the rows are positional aggregate initialisation and every field from `major` onwards is a double. Suppose someone copies the `BSP G 1/2` row and types five zeros where six belong. The row still compiles. The profile height 1.162 lands in `minS`, the helix angle 1.6713 lands in `profile`, `kNo` lands in `helix`, 5e-5 lands in `calcLength`, and `tolerance` is silently zero. The test then fails in several places, and none of the messages points at the missing zero.

The expectations have the same repetition. Nine `EXPECT_NEAR` lines compare a major, an effective and a minor diameter with the same tolerance `t`, first for the parallel outputs, then for the large end, then for the small end. The values really are one small concept used three times, and neither the table nor the loop says so.

I therefore introduce a `Diameters` aggregate with `major`, `eff` and `minor`, all defaulting to zero, and give `ReferenceCase` three of them: `parallel`, `largeEnd` and `smallEnd`. The existing rows already list their numbers in the order major, effective, minor within each group, so I only have to put braces around them and no value moves. I avoid the bare name `small` for a member, since some Windows headers define it as a macro.

With that, the `BSP G 1/2` row reads `{20.955, 19.793, 18.631}` followed by two empty sets, and `BSPT R 1/2 external` reads an empty set followed by `{21.266351, 20.104614, 18.942877}` and `{20.444384, 19.282648, 18.120911}`. An empty brace initialises the three members to 0, which is exactly what the written zeros give today. The unused outputs are therefore still compared with 0 and not skipped. That matters, because those comparisons are what would catch a parallel thread that starts to fill in tapered diameters.

The braces also limit the damage of a slip. If the last number is left out inside a set, only that set is short: `{20.955, 19.793}` gives an expected minor of 0, while the profile height, helix angle and tolerance stay in their fields. A fourth number inside a set does not compile at all. The protection is not complete, because leaving out a whole `{}` can still let the following numbers flow into the next set through brace elision. A missing group is much easier to spot in a row than a missing zero, though.

I consider designated initialisers as the alternative, since the headers already rely on C++20. They cannot be mixed with positional values in one initialiser, so every row would have to name all its fields, including name, standard and pitch. That would make the table several times longer, while the fields before the diameters cause no confusion. Splitting the table into one for parallel and one for tapered threads is another option, but it would need two loops around the same setup and the same remaining checks.

For the comparison I write a helper, `ExpectDiameters`, which takes a label, the actual set, the expected set and the tolerance. The loop calls it three times, with sets built from `o.adj`, `o.eff`, `o.minor`, from `o.majorLarge`, `o.effLarge`, `o.minorLarge`, and from the three small-end outputs. These are the same nine checks in the same order and with the same `t`. For the external VAM case, for instance, the large end is still compared with 177.8, 176.225 and 174.65, and the small end with 171.55, 169.975 and 168.4, all within 5e-5.

One thing would get worse without care. Today a failing check prints an expression such as `o.effLarge`, so the reader knows at once which output is wrong. Inside a shared helper the expression is `actual.eff` for all three groups. This is why the helper takes the label and opens a `SCOPED_TRACE` with it, so that a failure names "parallel", "large end" or "small end" next to the member. The helper uses only `EXPECT_NEAR`, which is not fatal, so a mismatch in one group does not stop the checks of the others, just as now.

The pre-drill check also depends on the old fields, because it tells parallel from tapered by `k.majL == 0`. It becomes `k.largeEnd.major == 0` with the same meaning. For `BSP G 1/2` the large-end major is 0, so the pre-drill diameter must equal `o.minor`. For `API NC50 external` it is 133.3319, so the diameter must equal `o.minorSmall`. The profile, helix and `calcLength` checks do not touch the grouped values and need nothing.

There is no new behaviour to pin down, so I add no case. What needs care is the transcription: every number must stay in its row, and the two cases with no length must keep their thread length of 0 in front of the empty parallel set, because there the old row shows five zeros of which only the last three are diameters. The comments that explain the API and VAM small-end values still hold, and I leave them next to their rows.

@@ -13,6 +13,19 @@
 
 constexpr double kNo = std::numeric_limits<double>::quiet_NaN();
 
+// The diameters at one place of a thread; all 0 where the thread has no such place.
+struct Diameters {
+    double major = 0, eff = 0, minor = 0;
+};
+
+void ExpectDiameters(const char* place, const Diameters& actual, const Diameters& expected, double tolerance)
+{
+    SCOPED_TRACE(place);
+    EXPECT_NEAR(actual.major, expected.major, tolerance);
+    EXPECT_NEAR(actual.eff, expected.eff, tolerance);
+    EXPECT_NEAR(actual.minor, expected.minor, tolerance);
+}
+
 struct ReferenceCase {
     const char* name;
     const char* standard;
@@ -22,37 +35,38 @@
     const char* unit;
     double major;  // nominal diameter handed in
     double length; // application's thread length
-    // Parallel: adjusted major, effective, minor. Tapered: major, effective, minor at each end.
-    double adj, eff, minor;
-    double majL, effL, minL, majS, effS, minS;
+    // A parallel thread has the first set (its major is the adjusted one), a tapered thread the
+    // sets of its two ends; the others stay {}.
+    Diameters parallel;
+    Diameters largeEnd, smallEnd;
     double profile, helix, calcLength;
     double tolerance; // the catalogue holds its dimensions to 3 or 4 decimals
 };
 
 const ReferenceCase kCases[] = {
-    {"BSP G 1/2", "BSP", "EXTERNAL", "G 1/2", "14", "tpi", 0, 13, 20.955, 19.793, 18.631,
-     0, 0, 0, 0, 0, 0, 1.162, 1.6713, kNo, 5e-5},
-    {"PG Pg 16", "PG", "EXTERNAL", "Pg 16", "1.41", "mm", 0, 13, 22.5, 21.83, 21.16,
-     0, 0, 0, 0, 0, 0, 0.67, 1.1778, kNo, 5e-5},
-    {"BSPT R 1/2 external", "BSPT", "EXTERNAL", "R 1/2", "14", "tpi", 0, 13.2, 0, 0, 0,
-     21.266351, 20.104614, 18.942877, 20.444384, 19.282648, 18.120911, 1.161737, 1.7155, 13.2, 5e-6},
-    {"BSPT R 1/2 external, no length", "BSPT", "EXTERNAL", "R 1/2", "14", "tpi", 0, 0, 0, 0, 0,
-     20.955, 19.793263, 18.631526, 20.955, 19.793263, 18.631526, 1.161737, 1.6712, 13.2, 5e-6},
-    {"BSPT R 1/2 internal", "BSPT", "INTERNAL", "R 1/2", "14", "tpi", 0, 13.2, 0, 0, 0,
-     20.955, 19.793263, 18.631526, 20.133034, 18.971297, 17.809560, 1.161737, 1.7436, 13.2, 5e-6},
-    {"NPT 1/2-14 external", "NPT", "EXTERNAL", "1/2-14 NPT", "14", "tpi", 0, 13.556, 0, 0, 0,
-     21.5597, 20.1083, 18.6568, 20.7156, 19.2641, 17.8127, 1.4514, 1.7171, 13.556, 6e-4},
-    {"NPT 1/2-14 external, no length", "NPT", "EXTERNAL", "1/2-14 NPT", "14", "tpi", 0, 0, 0, 0, 0,
-     20.7156, 19.2641, 17.8127, 20.7156, 19.2641, 17.8127, 1.4514, 1.7171, 0, 6e-4},
-    {"NPT 1/2-14 internal", "NPT", "INTERNAL", "1/2-14 NPT", "14", "tpi", 0, 13.5712, 0, 0, 0,
-     21.2217, 19.7703, 18.3188, 20.3766, 18.9252, 17.4737, 1.4514, 1.7478, 13.5712, 6e-4},
+    {"BSP G 1/2", "BSP", "EXTERNAL", "G 1/2", "14", "tpi", 0, 13, {20.955, 19.793, 18.631},
+     {}, {}, 1.162, 1.6713, kNo, 5e-5},
+    {"PG Pg 16", "PG", "EXTERNAL", "Pg 16", "1.41", "mm", 0, 13, {22.5, 21.83, 21.16},
+     {}, {}, 0.67, 1.1778, kNo, 5e-5},
+    {"BSPT R 1/2 external", "BSPT", "EXTERNAL", "R 1/2", "14", "tpi", 0, 13.2, {},
+     {21.266351, 20.104614, 18.942877}, {20.444384, 19.282648, 18.120911}, 1.161737, 1.7155, 13.2, 5e-6},
+    {"BSPT R 1/2 external, no length", "BSPT", "EXTERNAL", "R 1/2", "14", "tpi", 0, 0, {},
+     {20.955, 19.793263, 18.631526}, {20.955, 19.793263, 18.631526}, 1.161737, 1.6712, 13.2, 5e-6},
+    {"BSPT R 1/2 internal", "BSPT", "INTERNAL", "R 1/2", "14", "tpi", 0, 13.2, {},
+     {20.955, 19.793263, 18.631526}, {20.133034, 18.971297, 17.809560}, 1.161737, 1.7436, 13.2, 5e-6},
+    {"NPT 1/2-14 external", "NPT", "EXTERNAL", "1/2-14 NPT", "14", "tpi", 0, 13.556, {},
+     {21.5597, 20.1083, 18.6568}, {20.7156, 19.2641, 17.8127}, 1.4514, 1.7171, 13.556, 6e-4},
+    {"NPT 1/2-14 external, no length", "NPT", "EXTERNAL", "1/2-14 NPT", "14", "tpi", 0, 0, {},
+     {20.7156, 19.2641, 17.8127}, {20.7156, 19.2641, 17.8127}, 1.4514, 1.7171, 0, 6e-4},
+    {"NPT 1/2-14 internal", "NPT", "INTERNAL", "1/2-14 NPT", "14", "tpi", 0, 13.5712, {},
+     {21.2217, 19.7703, 18.3188}, {20.3766, 18.9252, 17.4737}, 1.4514, 1.7478, 13.5712, 6e-4},
     // C = 5.0417 in at 2 in/ft: the pitch diameter is 0.625/6 in larger at the large end and 0.75 in
     // smaller over LPC 4.5 in, so 111.6550 at the small end (halving atan(IPF/12) gave 111.7674).
-    {"API NC50 external", "API", "EXTERNAL", "NC50 (V-0.038R)", "4", "tpi", 0, 114.3, 0, 0, 0,
-     133.3319, 130.7050, 127.1489, 114.2819, 111.6550, 108.0989, 3.0915, 1.0371, kNo, 2e-4},
+    {"API NC50 external", "API", "EXTERNAL", "NC50 (V-0.038R)", "4", "tpi", 0, 114.3, {},
+     {133.3319, 130.7050, 127.1489}, {114.2819, 111.6550, 108.0989}, 3.0915, 1.0371, kNo, 2e-4},
     // 0.75 in/ft over 100 mm: the small end is 6.25 mm smaller (halving atan(IPF/12) gave 6.2439).
-    {"VAM external", "VAM", "EXTERNAL", "", "5", "tpi", 177.8, 100, 0, 0, 0,
-     177.8, 176.225, 174.65, 171.55, 169.975, 168.4, 1.575, 0.54505, kNo, 5e-5},
+    {"VAM external", "VAM", "EXTERNAL", "", "5", "tpi", 177.8, 100, {},
+     {177.8, 176.225, 174.65}, {171.55, 169.975, 168.4}, 1.575, 0.54505, kNo, 5e-5},
 };
 
 } // namespace
@@ -77,22 +91,16 @@
         in.length = k.length;
         const ThreadOut o = Calc(c, in);
         const double t = k.tolerance;
-        EXPECT_NEAR(o.adj, k.adj, t);
-        EXPECT_NEAR(o.eff, k.eff, t);
-        EXPECT_NEAR(o.minor, k.minor, t);
-        EXPECT_NEAR(o.majorLarge, k.majL, t);
-        EXPECT_NEAR(o.effLarge, k.effL, t);
-        EXPECT_NEAR(o.minorLarge, k.minL, t);
-        EXPECT_NEAR(o.majorSmall, k.majS, t);
-        EXPECT_NEAR(o.effSmall, k.effS, t);
-        EXPECT_NEAR(o.minorSmall, k.minS, t);
+        ExpectDiameters("parallel", {o.adj, o.eff, o.minor}, k.parallel, t);
+        ExpectDiameters("large end", {o.majorLarge, o.effLarge, o.minorLarge}, k.largeEnd, t);
+        ExpectDiameters("small end", {o.majorSmall, o.effSmall, o.minorSmall}, k.smallEnd, t);
         EXPECT_NEAR(o.profile, k.profile, t);
         EXPECT_NEAR(o.helix, k.helix, std::max(5e-5, t));
         if (!std::isnan(k.calcLength)) {
             EXPECT_NEAR(o.calcLength, k.calcLength, 1e-9);
         }
         // Parallel threads pre-drill to the minor diameter, tapered ones to the small-end minor.
-        EXPECT_DOUBLE_EQ(o.predrill, k.majL == 0 ? o.minor : o.minorSmall);
+        EXPECT_DOUBLE_EQ(o.predrill, k.largeEnd.major == 0 ? o.minor : o.minorSmall);
     }
     UseFixtureCatalogue();
 }
